When format diagnostics for a confirmed profile are cut short, either because the diagnostic sink raises `Cancelled` or because building the record throws, the session's format slot still holds a record. After a cancellation it holds one whose delivery was called off. After a failed build it may hold the one from an earlier profile. Confirming a profile checks for an empty slot to decide whether recording is still due, so that leftover can block another attempt. After an interrupted recording, `backend_diagnostics()` should show `format` as null. Ordinary sink failures should stay logged, with the record kept.

The format part of the diagnostics record has two stages today. `_record_format_diagnostics` builds a local object from the confirmed inputs, moves it into `_diagnostics["format"]`, and then calls `_publish_diagnostics`, which passes a copy of the whole record to the sink. The slot is therefore filled before anybody knows whether the sink accepted the copy. Nothing in the function takes the record back if the second stage ends in an exception.

Such an exception has a deliberate way out. `_publish_diagnostics` catches `Cancelled` and throws it again, because cancellation has to stop the operation. Other standard exceptions are caught after that and only logged. A cancelled sink therefore unwinds straight through `_record_format_diagnostics` and leaves a complete-looking format record behind.

That matters because null has a meaning here. The constructor sets both `source` and `format` to null so that readers find the keys before anything is recorded. The code that confirms a profile relies on the same convention: on one of its paths it calls `_record_format_diagnostics` only if `_diagnostics["format"]` is null. That path probably serves a repeated confirmation of the same profile, and its purpose is evidently to catch up on a recording that did not happen.

Take a session whose first profile is confirmed at revision 2, with a sink that raises `Cancelled` on the format record. Under the present lines the slot then holds an object with `revision` 2, the source context and a status. The null test is false, so the catch-up path does not record again and the sink is not offered the format record a second time there. With the new lines the slot is null once the exception has left the function, the test is true, and the record is built anew and handed to the sink.

There is a second way to end up with the wrong content. Suppose a record for revision 2 is in place and another profile is confirmed at revision 3, but building its record throws, for example `std::bad_alloc` while the diagnostic is being copied. The present code has not reached the assignment, so the slot keeps the object with `revision` 2. That object describes the earlier profile, and it also makes the null test false. With the new lines this case ends with null as well.

Both cases have one cause: the slot is not tied to the completion of the recording. I want a single rule, namely that once the inputs are available, the slot holds the new record if the function returns normally and null if it does not. A small guard object expresses this directly. It takes a reference to the slot, can fill it, and sets it to null in its destructor unless `keep()` was called first.

A try block around the publishing call with a catch-all that clears the slot would handle the cancelled sink, but not the failure during building. I would need either a wider try block or an extra clearing before the build. The guard covers both stages and does not depend on the type of the exception. This also means that a sink throwing something other than a standard exception, which neither catch clause handles, leaves the slot null instead of filled.

Restoring the previous value looks attractive, because it is the usual form of a rollback, but it is wrong for this slot. In the example with revisions 2 and 3 it would bring back the record for revision 2, which is not null and would again block the catch-up. Null is right whether the confirmation step keeps the new profile after a cancellation or returns to the old one, because in either case no completed recording for the latest attempt exists.

I leave the handling inside `_publish_diagnostics` as it is. Clearing the slot in its `Cancelled` branch would be shorter, but that function is also called by the language step, which probably publishes the source part. It has no way of knowing which slot its caller has just filled. The caller that filled the slot is the right place to undo it, and a comment at the rethrow can say so.

An ordinary sink failure keeps its present result. If the sink throws a `std::runtime_error`, the exception is logged as a warning and `_publish_diagnostics` returns normally, so `keep()` is reached and the format record stays. That is reasonable, because the record is complete and still useful through `backend_diagnostics()`, and a failed save is not meant to fail the import step. Treating it like a cancellation would take information away from readers whenever storage has a problem.

The position of the guard needs care. `inputs()` throws `STALE_REVIEW` when there is no confirmed profile with its review, and today that refusal leaves the slot untouched. I create the guard after that call, so the refusal still changes nothing. From that point on, the build and the publishing are both covered. The guard holds a reference into `_diagnostics`, which is safe because the `format` key exists from the constructor on and replacing a slot's value does not move the key.

I also move the construction of the record into a local function that takes the inputs and the revision. Its content is the same: revision, source context, then either the diagnostic's own keys or the status `not_recorded`, in the same order and with the same precedence. With that separated, `_record_format_diagnostics` reads as the sequence that matters here: obtain the inputs, guard the slot, fill it, publish, keep. Neither helper needs a declaration in the header, since both can live in an unnamed namespace.

One result is visible to callers. After a cancelled recording, `backend_diagnostics()` returns null under `format`, where it returns a full object today. The key remains present, so code that already copes with a fresh session copes with this too. While the sink runs, the slot is filled as before, so the copy it receives has the same content as today. The comments on the constructor slots and on the returned copy should mention this second meaning of null.

A test should use a sink that raises `Cancelled` on the first format record and accepts later ones. It should check that the exception still reaches the caller, that `format` is null afterwards, and that confirming the same profile again delivers a record with a non-null `format`; the exact route through the confirmation step still has to be checked when writing it. A second case should start from a recorded profile and cancel the recording of another, expecting null and not the older revision. A third should throw a `std::runtime_error` from the sink and expect the record to remain.

@@ -4,7 +4,8 @@
  * profile and the roster, so it cannot drift from them. Public readers take the session lock and
  * call one another while holding it, which works only because the lock is re-entrant. The record
  * starts with empty slots in the constructor, and _record_format_diagnostics fills the format slot
- * and passes a copy to the sink.
+ * and passes a copy to the sink. If an exception cuts that short, the format slot is null again, so
+ * that a later confirmation can tell that the recording is still due.
  */
 #include "app/leafmill/pdf/import_review_session.h"
 
@@ -17,6 +18,46 @@
 #include "app/leafmill/cancellation.h"
 
 namespace leafmill::pdf {
+
+namespace {
+
+// Ties one slot of the diagnostics record to the completion of its recording: unless keep() is
+// called first, the destructor sets the slot to null. The value from before is not restored, since
+// a record of an earlier profile would pass for the one that is missing.
+class SlotGuard {
+public:
+    explicit SlotGuard(Json& slot) : _slot(slot) {}
+    ~SlotGuard() {
+        if (!_kept) _slot = nullptr;
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // Replaces the content of the slot as a whole; no keys of an earlier record remain.
+    void fill(Json record) { _slot = std::move(record); }
+    void keep() { _kept = true; }
+
+private:
+    Json& _slot;
+    bool _kept = false;
+};
+
+// The content of the format slot for the given inputs at the given session revision.
+Json format_record(const PdfReviewInputs& inputs, std::int64_t revision) {
+    Json record = Json::object();
+    record["revision"] = revision;
+    record["source_context"] = inputs.source_context.to_dict();
+    if (inputs.diagnostic) {
+        // Copied after revision and source_context, so a diagnostic key of the same name replaces
+        // the value set here.
+        for (const auto& [key, value] : inputs.diagnostic->items()) record[key] = value;
+    } else {
+        record["status"] = "not_recorded";
+    }
+    return record;
+}
+
+}  // namespace
 
 PdfImportReviewError::PdfImportReviewError(const std::string& code, std::optional<std::string> path,
                                            std::vector<v11::Issue> issues, std::exception_ptr cause)
@@ -46,7 +87,8 @@
     _diagnostics["policy"] = std::string(source_diagnostics::DIAGNOSTIC_POLICY.revision);
     _diagnostics["session_id"] = _session_id;
     // Both slots exist as null from the start, so readers find the keys before anything is
-    // recorded, and filling them later keeps their order.
+    // recorded, and filling them later keeps their order. For the format slot, null also means
+    // that the last recording was cut short and is still due.
     _diagnostics["source"] = nullptr;
     _diagnostics["format"] = nullptr;
 }
@@ -150,7 +192,9 @@
 
 Json PdfImportReviewSession::backend_diagnostics() const {
     std::lock_guard lock(_lock);
-    return _diagnostics;  // a copy
+    // A copy. Its format is null before the first recording and after one that an exception cut
+    // short.
+    return _diagnostics;
 }
 
 void PdfImportReviewSession::_publish_diagnostics() {
@@ -161,7 +205,8 @@
         _diagnostic_sink(backend_diagnostics());
     } catch (const Cancelled&) {
         // Cancellation must still stop the operation; other standard exceptions are only logged,
-        // so a failed save does not fail the import step.
+        // so a failed save does not fail the import step. The record is left alone here, because
+        // only the caller knows which slot it has just filled and has to empty again.
         throw;
     } catch (const std::exception& error) {
         log::warning(diagnostic_capture::logger,
@@ -171,21 +216,16 @@
 
 void PdfImportReviewSession::_record_format_diagnostics() {
     // Throws STALE_REVIEW without a confirmed profile and its review, so this may only be called
-    // once both are set.
+    // once both are set. The slot is not touched in that case.
     const auto current = inputs();
-    Json format = Json::object();
-    format["revision"] = _revision;
-    format["source_context"] = current->source_context.to_dict();
-    if (current->diagnostic) {
-        // Copied after revision and source_context, so a diagnostic key of the same name replaces
-        // the value set here.
-        for (const auto& [key, value] : current->diagnostic->items()) format[key] = value;
-    } else {
-        format["status"] = "not_recorded";
-    }
-    // Replaces the previous format record as a whole; no keys of an earlier profile remain.
-    _diagnostics["format"] = std::move(format);
+    // From here on an exception, from building the record or from a cancelled sink, leaves the
+    // slot null. The confirmation of a profile reads null as a recording that is still due.
+    SlotGuard slot(_diagnostics["format"]);
+    slot.fill(format_record(*current, _revision));
     _publish_diagnostics();
+    // Also reached when the sink failed and the failure was only logged: the record is complete
+    // and stays available to readers.
+    slot.keep();
 }
 
 }  // namespace leafmill::pdf
